Let a production session take paths the way people and tools usually write them. Today a production folder given without its final slash runs into the file names, so nothing in it is found. A stub path that starts with "./" is not recognised as a stub. One with a doubled slash or a "./" further in is reported as reloaded while the stub the passes use keeps its old text. These spellings should reach the same files and stubs as the plain ones. Asking to reload a path that is not a stub file should simply return false.

The session joins paths as plain text. The constructor stores folder exactly as it receives it, and PathOf returns folder + name. The header asks for a folder that ends in "/", but nothing supplies the slash when it is absent. With "productions/winter" the session looks for "productions/winterdemo.vtr", a file that almost certainly does not exist, although the caller named a perfectly good folder.

Stub paths have a quieter version of the same problem. IsStubPath checks that the text begins with ShaderFolder and ends with ShaderExtension, and ReloadStub cuts the library key out by those two lengths. The file system treats "a//b" and "a/./b" as "a/b", but the stub library is keyed by text. The read therefore succeeds for a spelling whose key is wrong.

Take "engine/main/material//solid/x.shader", with "engine/main/" as the stub folder, which is what the stub library's own folder constant says. Today IsStubPath returns true, the file is read, and the key becomes "material//solid/x". SetSource registers a new stub under any name it does not know, so the text lands in a stub that no pass is likely to use. The stub "material/solid/x" keeps its old text, yet ReloadStub logs "Reloaded" and returns true. An author sees a success message and an unchanged picture, which is a confusing combination.

The path "./engine/main/uber.shader" fails differently. IsStubPath returns false, because the text starts with a dot, so a caller that asks first never reloads the stub. A direct call to ReloadStub would be worse: skipping the 12 characters of the folder name from the wrong starting point gives the key "n/uber".

I want one place that decides what a stub path means, and both functions should use it. LocateStub first reduces the path to its plain form, then checks the folder and the extension, and returns the plain path together with the key, or no value. IsStubPath becomes the question whether there is a value. ReloadStub uses the same answer for the file it reads, the key it sets and the name it logs, so the two can no longer disagree about a spelling. For the doubled slash example the key becomes "material/solid/x", and for "./engine/main/uber.shader" it becomes "uber".

The standard library offers lexically_normal on std::filesystem::path, which would be shorter to write. I decide against it because it also folds ".." segments by text alone. If "material" is a symbolic link, "material/.." is not necessarily the folder that contains the link, so the folded path could name a different file from the one the system would open. Resolving that properly needs the file system, while IsStubPath is a static check on text and should stay one. Dropping "./" and repeated slashes is always safe, so WithoutIdleSteps does just that and leaves ".." as it is written.

The walk takes one segment at a time together with its slash, and that settles the edge cases at both ends of the path. A slash at position 0 is kept, so "/engine/main/uber.shader" remains a path from the root and is still not a stub path. Otherwise, removing empty segments would silently turn an absolute path into one below the production's folder. At the other end, "uber.shader/" keeps its slash and "uber.shader/." keeps its final dot, because neither has the form of a file name. Both still fail the extension check, as they do today.

For the folder, I only add the missing slash. Running it through the same clean-up would be tempting, but the folder appears in the paths that callers get back and in log lines, and a caller may compare MusicPath with its own folder string plus the file name. A folder that already ends in "/" therefore has to come through character for character. The empty string must stay empty too, since it stands for the working folder, and adding a slash would turn it into the root. With these rules "productions/winter" gives "productions/winter/demo.vtr", and "productions/winter/" gives exactly what it gives now.

Once LocateStub can answer that a path is no stub, ReloadStub has to do something with that answer. Today a readable file such as "demo.vtr" gets as far as substr with a start position of 12 in a text of 8 characters, which throws std::out_of_range. Returning false before reading anything fits the existing meaning of the result, namely that no stub received new text. The preview asks IsStubPath before it reloads a stub, so its ordinary route does not depend on this.

The log line deserves a thought as well. It will show the plain path instead of the spelling that was passed in, so that two spellings of one file read the same in the log. For a path that is already plain, WithoutIdleSteps returns an equal string, so the file that is read, the key and the text of the message all stay as they are. The function's handling of an unreadable file also stays: it returns false and the stub keeps its text.

Tests should pin the stub paths through both functions. IsStubPath should accept "./engine/main/uber.shader" and "engine//main/uber.shader", and refuse "/engine/main/uber.shader" and "engine/main/uber.shader/". On an open session, reloading through a doubled slash should leave the stub library's Count unchanged and change the text of the existing stub. The count matters most there, because the return value is already true today and would not catch the fault. ReloadStub("demo.vtr") should return false without throwing.

The folder needs only a small test without any window: MusicPath for a folder given with its slash and for the same folder without it should be equal, and for an empty folder it should be the bare file name. All the helpers can live in the unnamed namespace, so the class keeps its interface and nothing that calls it has to change. The work on each path is one short pass over its characters, which is negligible beside reading the file.

@@ -1,6 +1,9 @@
 #include "app/ProductionSession.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "animation/TimeListeners.h"
 #include "app/ProductionFiles.h"
@@ -35,6 +38,52 @@
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// path without the steps that lead nowhere: every "./" and every slash that
+// follows another. A leading "/" stays, so a path from the root remains one, and
+// so does a slash or dot after the last name, so "uber.shader/" still names no
+// file. ".." stays too: past a symbolic link only the file system can resolve it.
+std::string WithoutIdleSteps(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size());
+    size_t start = 0;
+    while (start < path.size()) {
+        // One step: a name with the slash that ends it, when there is one.
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        const size_t length = end - start;
+        const bool repeatedSlash = start > 0 && path.compare(start, length, "/") == 0;
+        const bool sameFolder = path.compare(start, length, "./") == 0;
+        if (!repeatedSlash && !sameFolder) plain.append(path, start, length);
+        start = end;
+    }
+    return plain;
+}
+
+// Where a stub is: its file, as a plain path below the production's folder, and
+// its key in the stub library.
+struct StubLocation {
+    std::string path;
+    std::string key;
+};
+
+// The stub whose file path names, however it is spelled; none when path is not
+// that of a stub file. Spellings of one file must give one key: the library
+// would take another key for a new stub.
+std::optional<StubLocation> LocateStub(const std::string& path) {
+    std::string plain = WithoutIdleSteps(path);
+    if (!StartsWith(plain, ShaderFolder) || !EndsWith(plain, ShaderExtension)) return std::nullopt;
+    std::string key = plain.substr(ShaderFolder.size(),
+                                   plain.size() - ShaderFolder.size() - ShaderExtension.size());
+    return StubLocation{std::move(plain), std::move(key)};
+}
+
+// folder ready to have file names put after it. Empty, the working folder,
+// stays empty: a "/" alone would be the root.
+std::string WithEndingSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
 // "has no movie" or "has no properties" when the document lacks what playing needs.
 const char* MissingPart(Document& document) {
     if (!document.movie.Get()) return "has no movie";
@@ -64,7 +113,8 @@
 
 }  // namespace
 
-ProductionSession::ProductionSession(std::string folder) : folder(std::move(folder)) {}
+ProductionSession::ProductionSession(std::string folder)
+    : folder(WithEndingSlash(std::move(folder))) {}
 
 ProductionSession::~ProductionSession() { Close(); }
 
@@ -266,19 +316,20 @@
 }
 
 bool ProductionSession::IsStubPath(const std::string& path) {
-    return StartsWith(path, ShaderFolder) && EndsWith(path, ShaderExtension);
+    return LocateStub(path).has_value();
 }
 
 bool ProductionSession::ReloadStub(const std::string& path) {
+    const std::optional<StubLocation> stub = LocateStub(path);
+    if (!stub) return false;  // not a stub file: no stub could take its text
+    const std::string file = PathOf(stub->path.c_str());
     size_t length = 0;
-    std::unique_ptr<char[]> text = System::ReadFile(System::ToWide(PathOf(path.c_str())), &length);
+    std::unique_ptr<char[]> text = System::ReadFile(System::ToWide(file), &length);
     if (!text) return false;  // removed, or renamed away: the stub keeps its text
-    std::string key = path.substr(ShaderFolder.size(),
-                                  path.size() - ShaderFolder.size() - ShaderExtension.size());
     // Only the stub's dependents hear of it: the passes built from it rebuild
     // at their next draw, and nothing else changes.
-    EngineServices::stubLibrary->SetSource(key, std::string(text.get(), length));
-    LOG_INFO("Reloaded %s", PathOf(path.c_str()).c_str());
+    EngineServices::stubLibrary->SetSource(stub->key, std::string(text.get(), length));
+    LOG_INFO("Reloaded %s", file.c_str());
     return true;
 }
 
